When part of a double-buffered control is invalidated, it still draws its whole client area into the buffer. Its buffered painting should be clipped to the rectangle Windows reports as needing paint, so small updates of crowded forms stay cheap. The pixels on screen must not change.

In `WMPaint`, the buffered path opens a `TWindowPaint`, builds a `TPaintBuffer` as large as the client rectangle, sends `WM_ERASEBKGND` and then `PaintHandler` to the buffer's device context, and copies everything back with `BitBlt`. `BeginPaint` clips the window's device context to the update region, but a fresh memory device context inherits no such clip. The erase and paint handlers therefore see the whole bitmap as paintable. `BeginPaint` has already stored the rectangle that matters in `FPaint`, but `TWindowPaint` exposes only the device context.

I will expose that rectangle from `TWindowPaint`, intersect the buffer's clip with it before the erase, and copy back the same rectangle. A smaller bitmap would also save memory, but it would need a shifted origin. Any paint code that sets an absolute origin or selects a clip region in device coordinates would then draw in the wrong place. With a full-size bitmap, buffer coordinates stay equal to client coordinates, and clipping is enough to let GDI and the paint code skip work.

Take a client area of 400 by 300 with only (10, 10)-(30, 30) invalid. At present the buffer's clip box is (0, 0)-(400, 300), and `BitBlt` is asked for all 400 by 300 pixels even though the window's own clip discards most of them. With the clip in place, the handlers get a clip box of (10, 10)-(30, 30) and the copy covers 20 by 20 pixels from the same position. When the whole client area is invalid, the rectangle is the full client area and both the clip and the copy cover what they cover today.

The rectangle bounds the update region, so two small invalid areas in opposite corners still cause a full repaint. That is correct, only not cheaper. The `link.Alive()` check still returns before the copy if the erase frees the control. A paint handler that queries its clip box will notice the narrower value, which is the intended difference. A test should invalidate a small rectangle of a double-buffered control, check the clip box its paint code receives, and check that pixels outside that rectangle keep their previous content.

@@ -17,6 +17,8 @@
     ~TWindowPaint() { EndPaint(FWindow, &FPaint); }
     TWindowPaint(const TWindowPaint&) = delete;
     TWindowPaint& operator=(const TWindowPaint&) = delete;
+    // The rectangle around the update region, in client coordinates.
+    TRect Area() const { return ToRect(FPaint.rcPaint); }
     HDC DC() const { return FDC; }
 
 private:
@@ -68,7 +70,8 @@
 
 } // namespace
 
-// A double-buffered control paints into a bitmap (background included) and copies it to the screen at once.
+// A double-buffered control paints into a bitmap (background included) and copies it to the screen at once; both
+// the painting and the copy are limited to the rectangle around the update region.
 void TWinControl::WMPaint(TMessage& message) {
     if (message.WParam != 0 || !FDoubleBuffered || !FHandle) {
         PaintHandler(message);
@@ -77,6 +80,10 @@
     const TWindowPaint paint(FHandle);
     const TRect client = GetClientRect();
     const TPaintBuffer buffer(paint.DC(), client.Width(), client.Height());
+    // A memory device context does not take over the window's clipping, so it is given the area to paint here. The
+    // bitmap keeps the size of the client area: its coordinates are the client coordinates that handlers expect.
+    const TRect area = paint.Area();
+    IntersectClipRect(buffer.DC(), area.Left, area.Top, area.Right, area.Bottom);
     const auto bufferDC = reinterpret_cast<uintptr_t>(buffer.DC());
     const TControlLink link(this);
     Perform(WM_ERASEBKGND, bufferDC, static_cast<intptr_t>(bufferDC));
@@ -85,7 +92,8 @@
     }
     TMessage bufferPaint{WM_PAINT, bufferDC, 0, 0};
     PaintHandler(bufferPaint);
-    BitBlt(paint.DC(), 0, 0, client.Width(), client.Height(), buffer.DC(), 0, 0, SRCCOPY);
+    BitBlt(paint.DC(), area.Left, area.Top, area.Width(), area.Height(), buffer.DC(), area.Left, area.Top,
+           SRCCOPY);
 }
 
 // Paints into the message's device context, or between BeginPaint and EndPaint when it carries none. Opaque graphic
